In the "My Availability" dialog, a day can be given an end time that is not later than its start time, or just one of its two times, and pressing "Update" says nothing about it. The user takes the schedule for valid when it is not. Pressing "Update" should show, under each switched-on day with such times, a message that names the day and what to put right, and bring the first such day into view. Days that are switched off or have neither time chosen get no message. A message disappears once the user presses one of that day's time boxes or flips its switch.

The dialog builds one row per day, with an AvailTime for the two times and a ToggleSwitch for whether the day is available. The "Update" button is constructed with an empty action, so pressing it has no effect on the dialog. AvailTime keeps its start and end as two independent optional times, so it has no reason to object to a pair that makes no sense. Neither the row nor the button compares them, and a user who picks the wrong hour gets no hint.

Two kinds of mistake can be recognised from what AvailTime exposes. One is an end time that is equal to or earlier than the start time. The other is a day where only one of the two times has been chosen. A day with neither time is different: that is how every row starts, and complaining about it would fill a freshly opened dialog with messages on the first press. I therefore leave that case silent, and I skip days that are switched off, because their times have no meaning.

The moment to check is the press of "Update". Checking as soon as a time is picked looks attractive, but AvailTime declares no signal for a changed time, so I would have to watch the boxes' events and guess when the picker has finished. It would also complain halfway through, when the user has set the start and is about to set the end. "Update" is the point where the user says the schedule is ready, and ButtonSave already takes an action for it.

I put the rule in a small function, timesProblem, which takes a ScheduleDay and an AvailTime and returns the message, or an empty string if there is nothing to report. The messages name the day and say what to do: choose the missing start or end time, or make the end time later than the start time. I do not repeat the chosen times in the text, because the boxes above it already show them and I would have to match their format.

Take Monday, switched on, with a start of 17:00 and an end of 09:00. At present, pressing "Update" runs an empty action and the dialog looks the same. With the check, 09:00 <= 17:00 holds, and the row shows "The end time for Monday must be later than its start time." The same message appears for 09:00 to 09:00, since an empty interval is no availability either. With 09:00 to 17:00 the function returns an empty string and the label stays hidden. A shift past midnight, such as 22:00 to 02:00, is reported too, which seems right for a schedule whose rows each stand for one day.

Each message belongs under its own row rather than in one line above the button, because several days can be wrong at once and the user should see which boxes to press. I create one hidden, word-wrapped label per row and indent it by the day column and the row's spacing, so it lines up with the time boxes. A hidden widget takes no room in the layout, so the card looks as it does now until something is wrong. The label has a bottom margin of 8, so under the last row it still makes up the 8 pixels that the row itself otherwise contributes.

An old message must not stay beside times that the user is already correcting. Pressing either time box hides that row's label, and so does flipping the switch. If the user then closes the picker without choosing, the message stays away until the next press of "Update", which checks every row afresh. That is a fair price for not having a signal from AvailTime.

The body scrolls, and the button sits below the card, so in a low window the faulty row can be out of view when the button is pressed. The action therefore asks the scroll area to make the first faulty row visible. The default margin of ensureWidgetVisible leaves some space below the row, where its message appears. I leave the keyboard focus on the button, because moving it during a key press could send a repeated Enter to a time box.

The labels need no new member. The action captures the list by value, and the labels and the button probably share the dialog's lifetime, as they all descend from its body. The list has to follow the same index as m_days and m_times, so the comment at the top of the file should say so. The header's class comment says that "Update" does nothing. The button still saves nothing, but that sentence needs a follow-up in the header.

A test should pin down that a fresh dialog shows no message after "Update", that 17:00 to 09:00 and two equal times give the ordering message, and that a lone start or end asks for the other one. It should also check that the same times on a switched-off day stay silent, which is easy on Tuesday because workWeek starts it off. Finally, pressing a time box or flipping the switch should hide the message, and a later "Update" with corrected times should leave it hidden.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog with one row per day over an editable copy of the work week. A row's switch
- * starts from its entry in m_days and writes each change back to that entry. m_days, m_times and
- * m_switches run in parallel: the same index means the same day in each of them, so rows must be
- * added to all three in step.
+ * starts from its entry in m_days and writes each change back to that entry. "Update" saves
+ * nothing; it shows under each row what is wrong with the day's times. m_days, m_times, m_switches
+ * and the constructor's list of message labels run in parallel: the same index means the same day
+ * in each of them, so rows must be added to all four in step.
  */
 #include "dialog_schedule.h"
 
@@ -18,6 +19,8 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPushButton>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -27,6 +30,24 @@
 constexpr qreal switchScale = 0.8;
 // One width for the day names, so the time boxes start at the same place in each row.
 constexpr int dayColumnWidth = 96;
+
+// What the user has to put right in a day's times; empty when there is nothing to report. A day
+// that is off, or that has neither time chosen, is not a mistake.
+QString timesProblem(const ScheduleDay &day, const AvailTime &times)
+{
+    const auto start = times.startTime();
+    const auto end = times.endTime();
+    if (!day.enabled || (!start && !end))
+        return {};
+    if (!start)
+        return QStringLiteral("Choose a start time for %1 as well.").arg(day.day);
+    if (!end)
+        return QStringLiteral("Choose an end time for %1 as well.").arg(day.day);
+    if (*end <= *start)
+        return QStringLiteral("The end time for %1 must be later than its start time.")
+            .arg(day.day);
+    return {};
+}
 } // namespace
 
 DialogSchedule::DialogSchedule(QWidget *origin)
@@ -64,10 +85,11 @@
     caption->setFont(SlotLook::font(16, QFont::DemiBold));
     cardLayout->addWidget(caption);
     cardLayout->addSpacing(8);
+    QList<QLabel *> problems;
     for (qsizetype i = 0; i < m_days.size(); ++i) {
         auto *row = new QHBoxLayout;
         // With no spacing in the card's layout, two neighbouring rows stand 8 + 8 = 16 pixels
-        // apart.
+        // apart while no message is shown between them.
         row->setContentsMargins(0, 8, 0, 8);
         row->setSpacing(12);
         auto *name = global::makeLabel(m_days.at(i).day, card);
@@ -90,8 +112,21 @@
         });
         row->addWidget(toggle);
         cardLayout->addLayout(row);
+        // Hidden, the message takes no room. It starts where the time boxes do, and its bottom
+        // margin stands in for the row's own when it is the last thing in the card.
+        auto *problem = global::makeLabel(QString(), card, true);
+        problem->setFont(SlotLook::font(12));
+        SlotLook::setTextColor(problem, global::Theme::colors().error);
+        problem->setContentsMargins(dayColumnWidth + row->spacing(), 0, 0, 8);
+        problem->hide();
+        cardLayout->addWidget(problem);
+        // The message goes as soon as the user turns to the day again; "Update" checks it anew.
+        connect(times->startBox(), &QPushButton::clicked, problem, &QWidget::hide);
+        connect(times->endBox(), &QPushButton::clicked, problem, &QWidget::hide);
+        connect(toggle, &global::ToggleSwitch::toggled, problem, &QWidget::hide);
         m_times << times;
         m_switches << toggle;
+        problems << problem;
     }
     // The card sits 16 in from the dialog's sides, inside the dialog's own spacing.
     auto *cardRow = new QHBoxLayout;
@@ -100,7 +135,20 @@
     layout->addLayout(cardRow);
     layout->addSpacing(24);
 
-    m_update = new ButtonSave(QStringLiteral("Update"), {}, body());
+    const auto showProblems = [this, problems] {
+        QWidget *firstWrong = nullptr;
+        for (qsizetype i = 0; i < problems.size(); ++i) {
+            const QString text = timesProblem(m_days.at(i), *m_times.at(i));
+            problems.at(i)->setText(text);
+            problems.at(i)->setVisible(!text.isEmpty());
+            if (!firstWrong && !text.isEmpty())
+                firstWrong = m_times.at(i);
+        }
+        // In a low window the rows may be scrolled out of view when the button is pressed.
+        if (firstWrong)
+            scrollArea()->ensureWidgetVisible(firstWrong);
+    };
+    m_update = new ButtonSave(QStringLiteral("Update"), showProblems, body());
     auto *updateRow = new QHBoxLayout;
     updateRow->setContentsMargins(16, 16, 16, 16);
     updateRow->addWidget(m_update);
